When no sound device can be opened, the reason we report is hard to use. It does not tell whether SDL's audio failed to start or the device failed to open, and it is blank if SDL gives no error text. The sound library's complaints are joined in full, so repeated or very long lines swamp the one log line, and stray control characters go in with them. The reason should name the failing SDL step, never leave SDL's part blank, and give the complaints briefly: repeats counted, blanks and control characters cleaned up, long lines and long lists cut visibly.

The audio device is optional: a machine without sound is meant to go on silently and say so in one log line. That makes the reason string the whole diagnosis, because nothing else tells the user why there is no sound. It is built from two parts, the error from SDL and the text that the sound backends write to standard error while the device opens. Both parts have weaknesses.

The first part comes from `openDevice`. When `InitSubSystem` returns non-zero, `why` becomes `sdl_->GetError()`, and when `OpenAudioDevice` returns 0, `why` becomes exactly the same expression. The two failures mean different things. The first says that SDL found no usable audio driver, while the second says that a driver started but refused the default device in the format we asked for. Someone reading the log has to guess which one happened from SDL's wording.

If SDL leaves its error text empty, `why` is empty as well, and the log then says that there is no device without any reason. SDL normally sets an error for these calls, so this case is probably rare. It is still cheap to cover, and an explicit statement that SDL gave no reason is more honest than a blank.

The second part comes from `release()`. It reads the temporary file character by character, drops empty lines and joins everything else with "; ". It has no limit and does not notice repetition. Sound backends tend to print a similar complaint for each device or configuration entry that they try, so a single missing card can probably fill the log line with near-identical text.

A small example shows the difference. Suppose the backend writes the line "cannot find card '0'" three times and then "no default device" once. The present loop returns "cannot find card '0'; cannot find card '0'; cannot find card '0'; no default device". With the new lines the result is "cannot find card '0' (3 times); no default device". No information is lost, and the order in which the different lines first came is kept.

For the SDL part, take `OpenAudioDevice` failing with the error "device busy". Today `why` is just "device busy". Afterwards it is "device busy, while opening the default device at 48000 Hz with 2 channels", since the mixing format is 48 kHz stereo. If the error text were empty, it would read "SDL gave no reason, while opening the default device at 48000 Hz with 2 channels". A failure in `InitSubSystem` ends in "while starting SDL's audio" instead.

I put the step after SDL's text rather than before it. The reason still begins with whatever SDL reported, so anyone who searches the log for a known SDL error finds it where it was. The rate and the channel count belong in the second message because they are what we ask the device for, and a refusal may be about exactly those values.

I leave the `sdlAudio(why)` failure as it is. That function is documented to return the reason when the library cannot be opened, so its text probably names the library already. Adding a step there would most likely say the same thing twice. The two calls that go through `GetError` are the ones whose messages cannot be told apart by their origin, and both go through one helper, `sdlReason`, so that their wording stays consistent.

The helper has one constraint, which its comment states: it must be called directly after the failing call. SDL keeps a single current error, and another SDL function could replace it. Both uses satisfy this, because each sits immediately inside the branch that tests the failed result.

For the caught text I considered growing the loop inside `release()`, but that function already restores the descriptor, rewinds the file and splits the lines. Counting, trimming and limiting would bury those steps. A small class, `Complaints`, takes one line at a time and produces the joined text at the end. `release()` keeps its shape and only hands lines over, including the last one if it has no newline. When nothing is caught, the joined text is empty, just as `text` is today.

The limits are six different lines and 200 bytes for each line. I keep the first lines rather than the last ones, because the earliest complaint is usually closest to the cause and the later ones tend to follow from it. What is left out has to be visible, so the text ends in "; and 4 more" when four further lines did not fit. That number counts written lines, so a line that did not fit and came twice counts as two. A shortened line ends in "...".

Cutting at a fixed byte needs some care, since device names may contain non-ASCII characters. If byte 200 is a UTF-8 continuation byte, the cut moves back to the start of that character, so the log never receives half of one. Lines are compared after they are shortened. Two long lines that differ only beyond the cut are therefore counted together, which I accept because they would look identical in the log anyway.

Control characters such as tabs and carriage returns become spaces, and spaces at both ends are trimmed. A carriage return could otherwise overwrite part of the line on a terminal, and a trailing blank would make two equal complaints count as different. A line made up of such characters alone is then dropped like an empty one. Today only truly empty lines are dropped, so a line with a single space adds a bare separator to the result. The existing rule that "a", an empty line and "b" give "a; b" still holds.

A test should pin down the joined text for a repeated line, for seven or more different lines, for a line of exactly 200 bytes, which stays whole, and for one of 201 bytes, which is cut. These types are local to this source file, so a test would have to go through `installAudioDevice` with a driver that fails, and that reaches the step text more easily than the limits. Any existing test that compares the complete reason still has to be checked, although one that looks for SDL's own words will keep finding them. Opening a device successfully takes the same calls in the same order as before.

@@ -12,6 +12,66 @@
 namespace tesslar {
 
 namespace {
+
+// The lines that the sound library wrote, put together as one short text for the log. The backends
+// tend to report one failure for every device they try, so a line that comes again is counted
+// instead of repeated.
+class Complaints {
+ public:
+  // A line with nothing to read in it is dropped.
+  void add(const std::string& line) {
+    const std::string text = tidied(line);
+    if (text.empty()) return;
+    for (Entry& e : entries_) {
+      if (e.text != text) continue;
+      ++e.times;
+      return;
+    }
+    // The first lines are the ones kept, since the later ones mostly follow from them.
+    if (entries_.size() < kMaxEntries)
+      entries_.push_back({text, 1});
+    else
+      ++leftOut_;
+  }
+
+  // The different lines in the order they first came: "a", "b" and "a" give "a (2 times); b".
+  std::string joined() const {
+    std::string all;
+    for (const Entry& e : entries_) {
+      if (!all.empty()) all += "; ";
+      all += e.text;
+      if (e.times > 1) all += " (" + std::to_string(e.times) + " times)";
+    }
+    if (leftOut_ > 0) all += "; and " + std::to_string(leftOut_) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 6;   // different lines
+  static constexpr size_t kMaxLength = 200;  // bytes of one line
+
+  struct Entry {
+    std::string text;
+    int times;
+  };
+
+  // Control characters become spaces, spaces at either end go, and a long line is cut.
+  static std::string tidied(std::string line) {
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() <= kMaxLength) return line;
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    size_t end = kMaxLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+  }
+
+  std::vector<Entry> entries_;
+  int leftOut_ = 0;
+};
 
 // The sound backends below SDL (ALSA, PulseAudio, JACK) write their complaints straight to the
 // process's standard error; while the device opens they are caught here, so that a machine without
@@ -34,11 +94,11 @@
   StderrCatcher(const StderrCatcher&) = delete;
   StderrCatcher& operator=(const StderrCatcher&) = delete;
 
-  // What was written meanwhile, its lines joined by "; ".
+  // What was written meanwhile, its lines joined by "; " and kept short as Complaints does it.
   std::string release() {
     // The first call puts standard error back and resets saved_ and file_, so the destructor's
     // later call does nothing.
-    std::string text;
+    Complaints complaints;
     if (saved_ >= 0) {
       std::fflush(stderr);
       ::dup2(saved_, STDERR_FILENO);
@@ -54,14 +114,15 @@
           continue;
         }
         // Empty lines are dropped: a line "a", an empty line and a line "b" give "a; b".
-        if (!line.empty()) text += (text.empty() ? "" : "; ") + line;
+        complaints.add(line);
         line.clear();
       }
-      if (!line.empty()) text += (text.empty() ? "" : "; ") + line;
+      // The last line may have come without its newline.
+      complaints.add(line);
     }
     if (file_) std::fclose(file_);
     file_ = nullptr;
-    return text;
+    return complaints.joined();
   }
 
  private:
@@ -92,7 +153,7 @@
   bool openDevice(std::string& why) {
     if (!(sdl_ = sdlAudio(why))) return false;
     if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      why = sdl_->GetError();
+      why = sdlReason("starting SDL's audio");
       return false;
     }
     initialised_ = true;
@@ -105,7 +166,9 @@
     want.userdata = this;
     device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);  // SDL converts to the device
     if (!device_) {
-      why = sdl_->GetError();
+      // The format is named too, since the device may have refused just that.
+      why = sdlReason("opening the default device at " + std::to_string(ClipSamples::kRate) + " Hz with " +
+                      std::to_string(ClipSamples::kChannels) + " channels");
       return false;
     }
     // A newly opened device is paused; the callback runs only from here on.
@@ -151,6 +214,14 @@
     float volume;
     bool loop;
   };
+
+  // SDL's error for the call that has just failed, followed by what that call was for. It must be
+  // asked for before any other SDL function runs, since that could replace the error.
+  std::string sdlReason(const std::string& step) const {
+    const char* error = sdl_->GetError();
+    std::string reason = error && *error ? error : "SDL gave no reason";
+    return reason + ", while " + step;
+  }
 
   static void callback(void* self, Uint8* stream, int len) {
     static_cast<DeviceOutput*>(self)->mix(stream, len);
